The molotov fire test adds up colour counts over a second of frames and compares them with fixed limits, so nothing shows that the counted pixels belong to the fire. Tinted or light grey pavement inside the counted box would count the same, and the flame total could come from a single frame. The test should also look at the same street with no fire, expect no flame colours there and less light grey than with the fire, and see flames in more than one frame. Failures should report the counts, and a picture of each scene should be kept beside the test program.

The fire test plays the client once, takes `kShots` = 30 pictures one frame apart, and adds up three counts in the box `{110, 35, 210, 135}`: flame-coloured, whitish and light grey pixels. It then asks for more than 200 flame pixels, fewer whitish pixels than a sixth of the flame count, and more than `kShots * 75` = 2250 light grey ones. The flame and light grey limits are absolute numbers, and the test never looks at the box without a fire in it.

That matters most for the smoke. `LightGrey` accepts any nearly colourless pixel whose channels lie between 110 and 200, and its comment says that this is lighter than the street. The comment is an assumption that no check backs. If the street texture, the light or the camera changes, the pavement itself can move into that range, and the smoke check then passes with no smoke at all.

Take a fire whose smoke is not drawn, on a street where 80 pixels of the box are light grey in every picture. Today the smoke sum is 30 times 80, which is 2400, and 2400 is above 2250, so the check passes. With a second look at the bare street, its sum is also 2400. The new comparison asks for the fire's sum to be greater than the street's, and 2400 is not greater than 2400, so the test fails as it should.

The flame count has the same weakness. Seven orange-tinted pixels of pavement in each picture give 210 over 30 pictures, which passes the limit of 200 without one flame. Against a bare street the same 210 pixels turn up where none are expected, and the failure names the cause. The comment above the checks already says that white flame sprites show no flame-coloured pixels in a second of this view, so I can ask for exactly zero on the bare street.

There is a second gap in the sum itself. The box holds 10000 pixels, so one frame with 250 flame pixels and 29 frames with none still gives 250 and passes. The test's comment describes about a dozen flames rising during that second, which is quite another thing from one flash. I therefore also count the pictures that hold at least one flame-coloured pixel and ask for more than one such picture.

I keep that last limit low on purpose. The comment also says that only a fresh flame is strongly coloured and that the fire may show none at a given moment. A demand such as half of the pictures would rest on how the random speeds fall, and the test could then fail by chance. Two pictures are certainly within reach of a dozen flames spread over 30 frames, and they are enough to rule out the single flash.

For the control scene I considered taking a picture in the same run, before the molotov breaks. That needs a moment at which the camera already stands in place and the explosion has not yet happened, and the script has only the `placed` moment, followed by 60 frames in which the burst passes. The fire comes from the server's `--call` flag, so leaving that flag out of a second run is the cleaner way to get the same view with nothing burning in it.

Both runs must otherwise be identical, or the comparison means little. So the hour, weather, spawn and camera flags, the box, the wait and the spacing of the pictures move into one function, `ShootFirePlace`, which takes only the run's name, the further server flags, the number of pictures and the place for the counts. The test calls it once with the molotov's call and once with no further flags. Both runs take the same number of pictures, so their sums compare directly and no scaling is needed.

The function returns `void` and fills a `FireBoxColours` passed by reference, because the fatal assertions inside it need a `void` function. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a client that does not start or a picture that cannot be read still ends the test before any count is judged. The `ClientRun` is local to the function, which means that the first server is stopped and its data home removed before the second run begins.

I do not add a check on the bare street's whitish pixels. The existing limit on white concerns the flames, and a light marking that the fire covers in one run could be in plain view in the other. The count is still gathered for the street and appears in the failure text, where it can help a reader without deciding the result.

The smoke comparison is a plain greater-than with no margin. The fixed limit of `kShots * 75` stays beside it and still sets how much grey there has to be, while the comparison establishes that the fire brings more grey than the street has by itself. A margin between the two would be a number that I cannot derive from anything the test states. All three existing limits keep their values.

A failing count today prints only the two numbers that were compared. I give `FireBoxColours` a stream operator, so that each message can carry the whole set of counts for the scene, and the smoke comparison prints both scenes. If the flame sprites turn white, for example, the low flame count and the high whitish count stand in the same line. This needs `<ostream>` among the includes.

The pictures themselves vanish with the temporary data home. `KeepBesideProgram` copies a picture next to the test program under its own file name, so I name the pictures after the run and keep the first one of each scene. The names are then the same on every run and the folder does not fill up. The first picture of the fire may happen to show no fresh flame, but it should show the smoke, and it lies beside the same view of the bare street.

One thing still has to be checked: the bare run also waits for `placed`, and I take that moment to come from the player or the camera being placed and not from the explosion. That is probably so, since the camera and spawn flags are the same in both runs. If it were not, the script's wait would show it at once, because the control run could not reach its pictures. The price of the control is one more client run of about 90 frames at the small default size, which seems fair for counts that can be traced to the fire.

@@ -1,11 +1,12 @@
 // The client program against the testserver program: the sample world's sprites as a
 // player sees them. A molotov's fire burns in flame colours under grey smoke, not in
-// white; the rocket launcher's and the photo camera's HUD icons are pictures, not blank
-// squares.
+// white, and the same street without it shows no flame colours and less grey; the rocket
+// launcher's and the photo camera's HUD icons are pictures, not blank squares.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using namespace clientruns;
 
 // Flame colours: red strongest, then green, blue least (the flame sprites run from a
-// yellow core through orange to a red rim).
+// yellow core through orange to a red rim). The bare street has no such pixel.
 bool FlameColoured(const unsigned char* p) { return p[0] > 150 && p[0] > p[1] + 40 && p[1] > p[2] + 20; }
 
 // A light, colourless pixel: what a white sprite leaves over the street.
@@ -26,11 +27,53 @@
     return lo > 190 && hi - lo < 30;
 }
 
-// A grey pixel lighter than the street (the smoke over it).
+// A grey pixel lighter than the street (the smoke over it). A light patch of the street
+// could pass too, so the smoke's count is held against the bare street's.
 bool LightGrey(const unsigned char* p)
 {
     const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
     return lo > 110 && hi < 200 && hi - lo < 16;
+}
+
+// The fire and the smoke above it, clear of the HUD.
+constexpr Box kFire = {110, 35, 210, 135};
+
+// The pixels of each colour in the fire's box, added up over a run's pictures.
+struct FireBoxColours {
+    int flame = 0, whitish = 0, smoke = 0;
+    int flameShots = 0;  // the pictures with a flame-coloured pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const FireBoxColours& c)
+{
+    return out << "flame " << c.flame << " (in " << c.flameShots << " pictures), whitish " << c.whitish
+               << ", light grey " << c.smoke;
+}
+
+// The fire's place on the street as the camera sees it, with these server flags after the
+// scene's own: count pictures a frame apart from the second second on, their colours added
+// to seen. The first is kept beside the program as name0.png.
+void ShootFirePlace(const std::string& name, const std::vector<std::string>& extraFlags, int count,
+                    FireBoxColours& seen)
+{
+    ClientRun run{name};
+    std::vector<std::string> flags = {"--hour", "12", "--weather", "0", "--spawn", "20,0,-25,1,0", "--camera",
+                                      "4,-24,2.5,0,-20,1"};
+    flags.insert(flags.end(), extraFlags.begin(), extraFlags.end());
+    ASSERT_NO_FATAL_FAILURE(run.Start(flags));
+    std::vector<std::string> shots;
+    const std::string steps = run.ShotSteps(name, count, 60, 1, shots);
+    ASSERT_NO_FATAL_FAILURE(run.Play("fire", "1 wait placed 3600\n" + steps + "+1 quit\n"));
+    KeepBesideProgram(shots.front());
+    for (const std::string& path : shots) {
+        const ShotImage shot = LoadShot(path);
+        ASSERT_NE(shot, nullptr) << path;
+        const int flame = CountPixels(shot.get(), 320, kFire, FlameColoured).count;
+        seen.flame += flame;
+        seen.flameShots += flame > 0 ? 1 : 0;
+        seen.whitish += CountPixels(shot.get(), 320, kFire, Whitish).count;
+        seen.smoke += CountPixels(shot.get(), 320, kFire, LightGrey).count;
+    }
 }
 
 // A molotov (explosion type 1, radius 5) breaks on the street at (0, -20, 1), four metres
@@ -41,32 +84,26 @@
 // the fire smoke's grey, lightens the street beside them. Each flame rises at a random
 // speed and fades within half a second, and only a fresh one is strongly flame-coloured:
 // at one moment the fire may show none. So every frame of a whole second is looked at,
-// in which the fire sends up about a dozen flames, each of them fresh in the box.
+// in which the fire sends up about a dozen flames, each of them fresh in the box. The
+// same street is then looked at as long with no fire on it: what is counted as the fire's
+// must not be the street's own.
 TEST(ClientSprites, AFireBurnsInFlameColoursUnderGreySmoke)
 {
-    ClientRun run{"client-fire-sprites-test"};
-    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-25,1,0", "--camera",
-                                       "4,-24,2.5,0,-20,1", "--call", "79:000000000000a0c10000803f010000000000a040"}));
-    std::vector<std::string> shots;
     constexpr int kShots = 30;
-    const std::string steps = run.ShotSteps("fire", kShots, 60, 1, shots);
-    ASSERT_NO_FATAL_FAILURE(run.Play("fire", "1 wait placed 3600\n" + steps + "+1 quit\n"));
+    FireBoxColours fire, street;
+    ASSERT_NO_FATAL_FAILURE(ShootFirePlace("client-fire-sprites-test",
+                                           {"--call", "79:000000000000a0c10000803f010000000000a040"}, kShots, fire));
+    ASSERT_NO_FATAL_FAILURE(ShootFirePlace("client-bare-street-test", {}, kShots, street));
 
-    // The fire and the smoke above it, clear of the HUD.
-    constexpr Box kFire = {110, 35, 210, 135};
-    int flame = 0, whitish = 0, smoke = 0;
-    for (const std::string& path : shots) {
-        const ShotImage shot = LoadShot(path);
-        ASSERT_NE(shot, nullptr) << path;
-        flame += CountPixels(shot.get(), 320, kFire, FlameColoured).count;
-        whitish += CountPixels(shot.get(), 320, kFire, Whitish).count;
-        smoke += CountPixels(shot.get(), 320, kFire, LightGrey).count;
-    }
     // A second of this fire has shown 588 flame-coloured pixels or more; white flame
     // sprites show none.
-    EXPECT_GT(flame, 200) << "the flames in flame colours";
-    EXPECT_LT(whitish, flame / 6) << "the flames' white";
-    EXPECT_GT(smoke, kShots * 75) << "the grey smoke";
+    EXPECT_GT(fire.flame, 200) << "the flames in flame colours: " << fire;
+    EXPECT_GT(fire.flameShots, 1) << "flames in more than one frame: " << fire;
+    EXPECT_LT(fire.whitish, fire.flame / 6) << "the flames' white: " << fire;
+    EXPECT_GT(fire.smoke, kShots * 75) << "the grey smoke: " << fire;
+    // The street alone, over as many pictures.
+    EXPECT_EQ(street.flame, 0) << "flame colours without a fire: " << street;
+    EXPECT_GT(fire.smoke, street.smoke) << "the smoke's own grey: with the fire " << fire << "; without " << street;
 }
 
 // The player spawned on the street holding the given weapon ("TYPE,AMMO"), a second on:
